When an open fails because no file handle is left, the read-ahead halves the number of directories it may hold open. It does this for each failing open, so a single short shortage met by several opens in flight can bring the budget down to one handle. The budget is never raised again, so the rest of the walk reads ahead with hardly any directories open, even once handles are free. One shortage should lower the budget once, and the budget should recover gradually, up to its earlier value, while opens succeed. Directories that met the shortage must still be opened again later.

The shortage is handled in `complete()`. When an `OPEN_AND_READ` request comes back with `ERROR_TOO_MANY_OPEN_FILES`, the directory goes back to `Listing::UNOPENED`, its claim on `held_handles` is released, and `handle_budget` becomes `std::max<std::size_t>(1, handle_budget / 2)`. Returning the directory to `UNOPENED` is right, because the shortage is not its fault. The trouble lies in the budget line, which runs once for every failing request and has no counterpart that raises the budget.

Opens are issued in parallel, so a shortage seldom hits just one of them. Take a budget of 64 and eight opens in flight that all fail. The present line gives 32, 16, 8, 4, 2 and 1 for the first six, and the last two leave it at 1. All eight results describe the same moment, yet they are treated as eight separate pieces of evidence. Since `handle_budget` limits how many handles workers may make, the read-ahead is then left with almost no listings opened ahead of the walk.

The second half of the problem is that the reduction is permanent. A shortage may come from another part of the process, or from the whole system, and may pass quickly. The comment says that fewer handles are held "from now on", and a long walk that meets one such moment early pays for it until its end.

To halve once per shortage, I need to know whether a failing open was already in flight when the budget was last cut. `Request` has no field for this, and adding one would change the header for something that only the walk's thread needs. Instead I count the opens in flight in `opens_out`, and at a cut I copy that count into `opens_from_before_cut`. Each open that leaves flight afterwards uses up one of these, and a shortage reported by such an open does not cut again. With the eight opens above, the first failure gives 32 and sets `opens_from_before_cut` to 7, and the other seven leave the budget at 32. If a ninth open then fails, the budget is cut to 16, because that shortage is new evidence.

The count goes by the order in which opens leave flight, not by identity. If an open prepared after the cut completes before an older one, the two swap roles. I accept that: the number of ignored shortages is still bounded by the number of opens in flight at the cut. Clamping `opens_from_before_cut` to `opens_out` would be worse, because a steady supply of new opens could keep the count from falling, and later shortages would then go unheeded.

For recovery I considered restoring the full budget after some successes, but that would run straight back into a shortage that persists. Growing in small steps after a quiet stretch is safer. After 64 successful opens without a shortage, the budget grows by an eighth of itself, and by at least one. From 32 it goes to 36, 40, 45, 50, 56, 63 and then 64, which takes 448 successful opens. A shortage resets the count of successes even when it does not cut, so the budget does not grow while handles are still short. Opens that fail for another reason, such as a denied directory, say nothing about handles and leave that count alone.

The ceiling is the largest budget seen at a cut, kept in `full_handle_budget`. `directory_handle_budget()` could supply it too, but that is a platform call, and the budget in use may have been set differently. While no shortage has occurred, `full_handle_budget` is 0, so `regrow_handle_budget()` returns at once and `handle_budget` never moves. An ordinary walk therefore keeps the budget it starts with. If a later walk in the same process starts with a smaller budget, the remembered ceiling would be too high, so it still has to be checked where `handle_budget` is set.

The in-flight count has to balance on every path. `prepare_for()` raises it where it raises `held_handles`, and this also covers the opens that the walk asks for without a reserve. `complete()` lowers it through `learn_from_open()`, before the result is examined. `cancel()` also has to lower it, since an open undone before any worker takes it never reaches `complete()`. Without that, `opens_out` would drift upwards and a later cut would ignore too many shortages. An assertion in `end_open()` catches the opposite mistake, a count lowered too often.

None of this needs a lock, because the state belongs to the walk's thread, as the budget itself does. What happens to a directory that meets a shortage does not change either: the handle claim is released, the listing returns to `UNOPENED`, the request is freed and the record is settled. A budget that grows back can meet a lasting shortage again, but that costs the opens in flight that fail and another halving, and their directories still wait to be opened again.

A test should let a batch of opens in flight fail together and check that the budget is halved once, then let a later open fail and check that it is halved again. It should also let 64 opens succeed and expect the first step up, continue until the budget stops at its earlier value, and confirm that a shortage partway through restarts the count. A further case should drop predictions while opens are still waiting for a worker, then provoke a shortage and check that a later one still counts. Throughout, the walk should deliver the same entries as it does without a shortage.

@@ -45,6 +45,16 @@
 // pages that listings in flight touch few.
 unsigned first_listings_outgrowing = 0;
 constexpr unsigned OUTGROWING_FOR_MEDIUM_BATCHES = 64;
+// Opens that succeed without a shortage of handles between them before a
+// budget cut by one grows a step: a shortage may pass while the walk goes on.
+constexpr std::size_t OPENS_BEFORE_REGROWTH = 64;
+std::size_t opens_since_shortage = 0;
+// The budget before it was cut, up to which it grows back; 0 while it never was.
+std::size_t full_handle_budget = 0;
+// OPEN_AND_READ requests prepared and neither taken in nor undone yet, and how
+// many of them are left from those in flight when the budget was last cut.
+std::size_t opens_out = 0;
+std::size_t opens_from_before_cut = 0;
 
 void learn_listing_length(const Request &request)
 {
@@ -140,6 +150,47 @@
     listings_wait = request.waited;
 }
 
+// An open is no longer in flight, taken in or undone. Tells whether it counts
+// among those that were in flight when the budget was last cut.
+bool end_open()
+{
+    READ_AHEAD_ASSERT(open_in_flight_counted, opens_out > 0);
+    --opens_out;
+    if (opens_from_before_cut == 0)
+        return false;
+    --opens_from_before_cut;
+    return true;
+}
+
+void cut_handle_budget()
+{
+    full_handle_budget = std::max(full_handle_budget, handle_budget);
+    handle_budget = std::max<std::size_t>(1, handle_budget / 2);
+    opens_from_before_cut = opens_out;
+}
+
+void regrow_handle_budget()
+{
+    if (handle_budget >= full_handle_budget || ++opens_since_shortage < OPENS_BEFORE_REGROWTH)
+        return;
+    opens_since_shortage = 0;
+    handle_budget = std::min(full_handle_budget, handle_budget + std::max<std::size_t>(1, handle_budget / 8));
+}
+
+// Fits the budget of handles to how an open went. Opens in flight together meet
+// the same shortage: it cuts the budget once, not once for each of them.
+void learn_from_open(const Request &request)
+{
+    const bool from_before_cut = end_open();
+    if (request.result == ERROR_TOO_MANY_OPEN_FILES) {
+        opens_since_shortage = 0;
+        if (!from_before_cut)
+            cut_handle_budget();
+    } else if (request.result == NO_ERROR) {
+        regrow_handle_budget();
+    }
+}
+
 void submit_for(Directory *directory, RequestKind kind)
 {
     if (Request *request = prepare_for(directory, kind, WALK_RESERVE))
@@ -165,6 +216,7 @@
         if (request->kind == RequestKind::OPEN_AND_READ) {
             --directory->parent->pins;
             --held_handles;
+            end_open();
             set_listing(directory, Listing::UNOPENED);
         } else {
             --directory->pins;
@@ -190,10 +242,11 @@
     request->state = RequestState::DELIVERING;
     if (request->kind == RequestKind::OPEN_AND_READ) {
         --directory->parent->pins;
+        learn_from_open(*request);
         if (request->result == ERROR_TOO_MANY_OPEN_FILES) {
-            // Not a fault of the directory: it waits to be opened again, and fewer handles are held from now on.
+            // Not a fault of the directory: it waits to be opened again, and
+            // fewer handles are held until opens have succeeded for a while.
             --held_handles;
-            handle_budget = std::max<std::size_t>(1, handle_budget / 2);
             set_listing(directory, Listing::UNOPENED);
             free_request(request);
             settle(directory);
@@ -276,6 +329,7 @@
         request->name_length = directory->name_length;
         ++directory->parent->pins;
         ++held_handles;
+        ++opens_out;
         set_listing(directory, Listing::OPENING);
     } else {
         request->opened = directory->handle;
